When the game changes a setting, any inline comment a player wrote after the old value on that line disappears from the settings file. A note such as "volume=5 ; quiet at night" is lost the first time the volume changes. The player's comment should survive the change, and the new value must still read back exactly, even when the old comment no longer fits on the line.

In IniDocument::set, when the section already holds the key, the search finds its last line and *same = entry replaces that Line whole. The entry is freshly made from the key and the value, so whatever stood after the old value goes with the old text. With "volume=5 ; quiet at night" in the file, setting volume to 7 leaves "volume=7". The value is right, but a remark that belongs to the player is gone, and the game had no reason to touch it.

The comment can be recovered from the old line's text at the moment of replacement, so I don't need to store anything more in Line or Entry. stopOrComment already knows where an inline comment starts, and using it again means the recovered part follows the same rule as reading: a ';' counts only after white space. A helper beside it finds the separator, then the comment, and steps back over the white space before the ';' so that the player's spacing is kept too. The example then becomes "volume=7 ; quiet at night". For "name=a;b" the helper returns nothing, because that ';' belongs to the value, and the line is replaced just as it is now.

The length limit needs care. Lines over 198 bytes are not read, so blindly appending an old comment to a longer value could make the setting itself vanish on the next read. Suppose the line is "name=Al" followed by 180 bytes of white space and comment, 187 bytes in total. A new value of 15 bytes makes the pair 20 bytes and the whole line 200. Dropping the comment there would be simple, but it would lose the text in precisely the case where the player wrote the most. I prefer to move the comment to its own line directly above the key. It starts with ';' once trimmed, so it should read as a plain comment line, and it is shorter than the line it came from, so it fits.

An empty old value works as well: in "name= ; unset" the kept part starts right after the '=', and setting "x" gives "name=x ; unset". The comment has to be copied into a std::string before the assignment, since the view points into the text being replaced. The insertion must also come after the assignment and be the last use of same, because inserting into lines_ invalidates its iterators. When the key stands on several lines, only the last one is rewritten, as today, so the comment kept is that line's own.

Tests should pin down the serialized text for the volume example, for a value containing ';' without white space before it, and for an empty old value. A pair at the limit is worth having too: a result of exactly 198 bytes stays on one line, and one of 199 puts the comment above. In each case get should return the new value after the text is parsed again.

@@ -50,6 +50,17 @@
         afterSpace = isSpace(text[i]);
     }
     return text.size();
+}
+
+// The inline comment of a line that holds an entry, with the white space
+// before it, or nothing when the line has none.
+std::string_view commentAfterValue(std::string_view line) {
+    size_t mark = stopOrComment(line, "=:");
+    if (mark == line.size()) return {};
+    std::string_view value = line.substr(mark + 1);
+    size_t comment = stopOrComment(value, {});
+    if (comment == value.size()) return {};
+    return value.substr(trimmedRight(value.substr(0, comment)).size());
 }
 
 // Indented lines and long ones are not read: other readers take them apart
@@ -202,7 +213,17 @@
     auto inSection = [&](const Line& line) { return line.entry && line.entry->section == section; };
     auto isKey = [&](const Line& line) { return inSection(line) && line.entry->key == key; };
     if (auto same = std::find_if(lines_.rbegin(), lines_.rend(), isKey); same != lines_.rend()) {
+        // The player's comment after the old value stays; a copy, as the old
+        // text goes.
+        std::string comment(commentAfterValue(same->text));
         *same = entry;
+        if (entry.text.size() + comment.size() <= kLongestLine) {
+            same->text += comment;
+        } else {
+            // Together they would be too long to be read: the comment gets a
+            // line of its own above the key's.
+            lines_.insert(same.base() - 1, Line{std::string(trimmed(comment)), std::nullopt});
+        }
         return;
     }
     if (auto last = std::find_if(lines_.rbegin(), lines_.rend(), inSection); last != lines_.rend()) {
